The user guide test checks all the guide's languages in a single run, one after the other. The first failed check ends that run, so a fault in the English pages hides whatever is wrong in the Chinese ones until English is mended. Some failures also do not say which language they concern: a difference in the set of pages, or an unequal count of reached pages, gives no hint. Each language should pass or fail on its own, under its own name in the test output, with the same checks applied as today.

The test function everyPageIsReachedAndEveryLinkAndPictureLeadsToAFile loops over UserGuideFiles::Languages() and does nearly all its work inside that loop. For each language it compares the page names with the English ones, walks from index.html along the links, checks each link and picture, and finally compares the number of reached pages with the number of English pages. To Qt Test this is one test with one result, however many languages it covers.

The trouble comes from how QCOMPARE and QVERIFY2 work: when a check fails, they record the failure and return from the enclosing function. Here that function holds the whole language loop, so a failure in one iteration also cancels the iterations after it. Languages() puts English first, so it is the Chinese guide that goes unchecked whenever the English one has a fault.

The second weakness is in the messages. The QVERIFY2 checks inside the loop put page in their text, and page is a full path that contains the language folder, so those are clear enough. The comparison of PageNames(language) with english carries no such text, and neither does the comparison of reached.size() with english.size(). When either fails, the output names the function and the line but not the language, and the line is the same for every language.

Qt Test already has an idiom for running one body over several inputs: a companion slot with the suffix _data that fills a table, and QFETCH in the test to read the current row. I want one column, language, and one row per entry of Languages(), tagged with the language's own name. The framework then calls the test function once per row, so an early return ends only that row. The tag is printed next to the function name in a failure, which covers the two comparisons that say nothing about the language now.

Take a guide of ten pages per language in which no page of zh_CN links to one of them. Under the present loop the en iteration passes, the zh_CN iteration reaches nine pages, and the test fails with 9 against 10 under the bare function name. A reader has to work out which language that was. With rows, the en row passes and the zh_CN row fails with the same 9 and 10, but the failure stands under the tag zh_CN.

Now suppose that an English page has a link to a file that does not exist, and that a Chinese page shows a picture that does not exist. At present the English link fails, the function returns, and the picture goes unmentioned until someone mends the link and runs the test again. With a row per language, the en row reports the link and the zh_CN row reports the picture in the same run. Within one language the first failure still ends the walk, as it does now.

I consider two other ways. Adding the language to the text of each check would help with the messages, but the early return would still skip the later languages. Moving the loop's body into a helper called per language would be worse, because a failed QVERIFY2 would return only from the helper, and the caller would have to ask QTest::currentTestFailed() about it. The data table solves both problems with what QTest already offers, so no new include is needed.

The rows should come from UserGuideFiles::Languages() and not from a list written into the test. The loop takes its languages from there today, and a language added to the guide should keep being checked without anyone remembering this test. The temporary string behind qPrintable(language) is safe as a tag, since QTest::newRow makes its own copy of the name.

The checks at the top of the function, that Folder() is the source guide and that English has at least 8 pages, stay where they are. They now run once per row instead of once in all, which costs a directory listing and little else. A wrong folder would then be reported for each language, which is a small repetition I accept. The english set is needed in every row anyway, because both the comparison of page names and the final count use it.

Everything that was in the loop keeps its conditions, its order and its message texts, and only moves one level to the left. The reached and due collections are already created afresh for each language, so nothing carries over from one row to the next and the rows do not depend on their order. The function keeps its name, so running it by that name still works and covers all the rows. A single language can also be run by adding its tag after a colon, which is handy while translating. As the conditions are the same, a guide that passes now should pass in both rows.

@@ -46,47 +46,54 @@
     }
 
 private slots:
+    // A row per language: a fault in one leaves the others still checked.
+    void everyPageIsReachedAndEveryLinkAndPictureLeadsToAFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : UserGuideFiles::Languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     void everyPageIsReachedAndEveryLinkAndPictureLeadsToAFile()
     {
         // A program run from the build tree finds the guide as written.
         QCOMPARE(QFileInfo(UserGuideFiles::Folder()).canonicalFilePath(), SourceGuide().canonicalPath());
         const QSet<QString> english = PageNames("en");
         QVERIFY2(english.size() >= 8, "a first page and a page per task");
-        for (const QString& language : UserGuideFiles::Languages()) {
-            QCOMPARE(PageNames(language), english);
-            const QDir folder(SourceGuide().filePath(language));
-            QSet<QString> reached{folder.filePath("index.html")};
-            QStringList due{folder.filePath("index.html")};
-            while (!due.isEmpty()) {
-                const QString page = due.takeFirst();
-                UserGuideBrowser browser;
-                browser.setSource(QUrl::fromLocalFile(page));
-                QVERIFY2(!browser.document()->isEmpty(), qPrintable(page));
-                const PageReferences references = References(*browser.document());
-                QVERIFY2(!references.links.isEmpty(), qPrintable(page + ": no link"));
-                for (const QString& link : references.links) {
-                    const QUrl target = browser.source().resolved(QUrl(link));
-                    if (!target.isLocalFile() && !target.scheme().isEmpty())
-                        continue; // the web, opened by the desktop's browser
-                    const QString file = target.toLocalFile();
-                    QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": link " + link));
-                    // A page links within its own language.
-                    QCOMPARE(QFileInfo(file).absolutePath(), folder.absolutePath());
-                    if (!reached.contains(file)) {
-                        reached << file;
-                        due << file;
-                    }
-                }
-                for (const QString& picture : references.pictures) {
-                    const QString file = browser.source().resolved(QUrl(picture)).toLocalFile();
-                    QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": picture " + picture));
-                    QVERIFY2(!browser.loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull(),
-                             qPrintable(page + ": picture " + picture));
+        QFETCH(QString, language);
+        QCOMPARE(PageNames(language), english);
+        const QDir folder(SourceGuide().filePath(language));
+        QSet<QString> reached{folder.filePath("index.html")};
+        QStringList due{folder.filePath("index.html")};
+        while (!due.isEmpty()) {
+            const QString page = due.takeFirst();
+            UserGuideBrowser browser;
+            browser.setSource(QUrl::fromLocalFile(page));
+            QVERIFY2(!browser.document()->isEmpty(), qPrintable(page));
+            const PageReferences references = References(*browser.document());
+            QVERIFY2(!references.links.isEmpty(), qPrintable(page + ": no link"));
+            for (const QString& link : references.links) {
+                const QUrl target = browser.source().resolved(QUrl(link));
+                if (!target.isLocalFile() && !target.scheme().isEmpty())
+                    continue; // the web, opened by the desktop's browser
+                const QString file = target.toLocalFile();
+                QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": link " + link));
+                // A page links within its own language.
+                QCOMPARE(QFileInfo(file).absolutePath(), folder.absolutePath());
+                if (!reached.contains(file)) {
+                    reached << file;
+                    due << file;
                 }
             }
-            // No page is left that the reader cannot come to from the first.
-            QCOMPARE(reached.size(), english.size());
+            for (const QString& picture : references.pictures) {
+                const QString file = browser.source().resolved(QUrl(picture)).toLocalFile();
+                QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": picture " + picture));
+                QVERIFY2(!browser.loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull(),
+                         qPrintable(page + ": picture " + picture));
+            }
         }
+        // No page is left that the reader cannot come to from the first.
+        QCOMPARE(reached.size(), english.size());
     }
 };
 
